The tests for the search for the D-Bus launcher try one value of PATH, and they check only the list of folders it gives. They should also cover a PATH that is empty or unset, and should check that a launcher reached through PATH, whether in its first or last folder, leaves the environment alone. Folders that are missing, or that hold a launcher file that cannot run, should be passed over. Each test should leave PATH as it found it, even where it was unset, because a wrong answer would either cut the program off from a bus or bring back a pointless fork.

The test TheLaunchersFoldersAreTheLibrarysOwnThenPath sets PATH to "/opt/a:/opt/b::", calls SessionBusLauncherFolders and expects "/usr/bin", "/opt/a" and "/opt/b". That pins the order, and it shows that the empty entries at the end of PATH are dropped. It stops at the list, though. Nothing in that test passes the list on to the function that decides whether the program names no bus.

That decision is what matters to the program. NameNoSessionBusWhereNoneCanStart takes a list of launcher folders, and it is meant to name no bus only if none is named, the user's bus socket does not exist and the launcher is in none of those folders. The folders are meant to come from SessionBusLauncherFolders, so a test that joins the two functions covers the way the launcher is found on a real machine. Other cases probably pass folders to the decision directly, which leaves the join between the two functions unchecked.

There is also a flaw in how the present test treats PATH. It reads the old value with qgetenv and writes it back with qputenv. If PATH is "/bin" beforehand, it is "/bin" afterwards, which is right. If PATH is unset beforehand, qgetenv returns an empty QByteArray, and qputenv then leaves PATH set to an empty value. Unset and empty are different states, and the fixture already treats them as different for XDG_RUNTIME_DIR.

For that variable, SetUp stores the value in an std::optional only if qEnvironmentVariableIsSet says it is set, and TearDown either puts the value back or unsets the variable. I want PATH handled in the same way, with a savedPath_ member and a kPath constant beside the existing names. With PATH unset at the start, savedPath_ stays empty and TearDown calls qunsetenv, so PATH is unset again. With "/bin" at the start, "/bin" comes back.

A small guard class that restores a variable in its destructor would also work, and it would save a third copy of the same if and else. It would, however, either sit beside the fixture's present way of saving variables or require the handling of the other two variables to be rewritten. For one more variable I prefer to follow the pattern that is there. TearDown also runs after a fatal assertion in a test body, so new cases can use ASSERT_TRUE without leaving a changed PATH behind.

With PATH kept by the fixture, the existing test becomes simpler: it sets the variable and compares the result, with the same input and the same expected list. I add the empty and the unset PATH to it. An empty PATH contributes no folder, because empty entries are already dropped for "/opt/a:/opt/b::". An unset PATH names no folders either. In both states the expected list is just "/usr/bin".

Testing the decision with the whole list has one trap. The list starts with "/usr/bin", and on a developer's machine that folder may well hold a real dbus-launch. A check that a launcher on PATH is found would then pass for the wrong reason, and a check that none is found would fail on such a machine. The cases therefore need the part of the list that comes from PATH, without the library's own folder.

I put that into a fixture helper, FoldersFromPath. It joins the given folders with colons, sets PATH to the result, and returns SessionBusLauncherFolders().mid(1). If the two temporary folders are E and L, PATH becomes "E:L", the full list is "/usr/bin", E, L, and the helper returns E and L. Skipping one entry is safe because the existing test pins "/usr/bin" as the first entry. I use mid(1) rather than removeFirst because mid also copes with a list that is unexpectedly empty.

The first new case puts the folder with the launcher last on PATH and then first. In both positions the decision must be false and DBUS_SESSION_BUS_ADDRESS must stay unset. The case then names only the empty folder on PATH, expects true, and expects the address to be "disabled:". That last step guards against a decision that always answers false, which the first two steps alone would accept.

The second new case covers folders that contribute no launcher. PATH often names folders that do not exist, so a missing folder before the one with the launcher must not end the search, and a missing folder alone must lead to "no bus". Between the two halves of this case I call RestoreSessionBusAddress and check that the address is unset again. Otherwise "disabled:" would still be set, and the next decision would start from a bus that is already named.

The other half concerns a dbus-launch file without execute permission in an earlier folder. Such a file must not hide a runnable launcher in a later folder, because a bus could still be started from there. With the unrunnable file in E and the runnable one in L, the PATH "E:L" must give false. With E alone, the answer must be true and the address must be "disabled:". A search that looks only at the first file of that name would get the first of these wrong.

That half needs a second launcher file, while SetUp writes just one, in withLauncher_. I move the writing into a helper, WriteLauncher, which takes the folder and the permissions. SetUp calls it with the same three owner permissions as before, so the file in withLauncher_ keeps its content and its mode. The helper returns a bool, because an ASSERT_TRUE inside a helper returns only from the helper and not from its caller. As a side effect, a failed setPermissions now stops the test, whereas its result is ignored today.

The comment above the fixture says that each test leaves both variables as it found them, so it has to mention PATH as well. I leave out a folder that is itself called dbus-launch, since what the search should do with one is not clear enough to pin down. I also do not pass an empty folder list to the decision: the real list always contains the library's own folder, so that input would say little about the program.

@@ -16,6 +16,7 @@
 
 constexpr char kAddress[] = "DBUS_SESSION_BUS_ADDRESS";
 constexpr char kRuntime[] = "XDG_RUNTIME_DIR";
+constexpr char kPath[] = "PATH";
 
 // A listening Unix socket at a path, as a running bus has.
 class UnixSocket {
@@ -47,7 +48,7 @@
 };
 
 // Each test starts without a session bus named and with an empty runtime folder, and leaves both
-// variables as it found them.
+// variables, and PATH, as it found them.
 class SessionBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,16 +58,16 @@
         if (qEnvironmentVariableIsSet(kRuntime)) {
             savedRuntime_ = qgetenv(kRuntime);
         }
+        if (qEnvironmentVariableIsSet(kPath)) {
+            savedPath_ = qgetenv(kPath);
+        }
         qunsetenv(kAddress);
         ASSERT_TRUE(runtime_.isValid());
         qputenv(kRuntime, QFile::encodeName(runtime_.path()));
         ASSERT_TRUE(empty_.isValid());
         ASSERT_TRUE(withLauncher_.isValid());
-        QFile launcher(QDir(withLauncher_.path()).filePath(QStringLiteral("dbus-launch")));
-        ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
-        launcher.write("#!/bin/sh\nexit 1\n");
-        launcher.close();
-        launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(WriteLauncher(withLauncher_.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     void TearDown() override {
         RestoreSessionBusAddress();
@@ -80,10 +81,34 @@
         } else {
             qunsetenv(kRuntime);
         }
+        if (savedPath_) {
+            qputenv(kPath, *savedPath_);
+        } else {
+            qunsetenv(kPath);
+        }
+    }
+
+    // Writes a file with the launcher's name into a folder; false when that fails.
+    static bool WriteLauncher(const QString& folder, QFile::Permissions permissions) {
+        QFile launcher(QDir(folder).filePath(QStringLiteral("dbus-launch")));
+        if (!launcher.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        launcher.write("#!/bin/sh\nexit 1\n");
+        launcher.close();
+        return launcher.setPermissions(permissions);
+    }
+
+    // Sets PATH to the folders and returns the launcher's folders that come from it: without the
+    // library's own, which comes first and may hold a real launcher on this machine.
+    static QStringList FoldersFromPath(const QStringList& folders) {
+        qputenv(kPath, QFile::encodeName(folders.join(QLatin1Char(':'))));
+        return SessionBusLauncherFolders().mid(1);
     }
 
     QTemporaryDir runtime_;
     std::optional<QByteArray> savedRuntime_;
+    std::optional<QByteArray> savedPath_;
     QTemporaryDir empty_;
     QTemporaryDir withLauncher_;
     std::optional<QByteArray> saved_;
@@ -130,11 +155,46 @@
 }
 
 TEST_F(SessionBus, TheLaunchersFoldersAreTheLibrarysOwnThenPath) {
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/opt/a:/opt/b::");
-    const QStringList folders = SessionBusLauncherFolders();
-    qputenv("PATH", path);
-    EXPECT_EQ(folders, (QStringList{"/usr/bin", "/opt/a", "/opt/b"}));
+    qputenv(kPath, "/opt/a:/opt/b::");
+    EXPECT_EQ(SessionBusLauncherFolders(), (QStringList{"/usr/bin", "/opt/a", "/opt/b"}));
+
+    // With an empty PATH, or none, only the library's own folder is left.
+    qputenv(kPath, "");
+    EXPECT_EQ(SessionBusLauncherFolders(), (QStringList{"/usr/bin"}));
+    qunsetenv(kPath);
+    EXPECT_EQ(SessionBusLauncherFolders(), (QStringList{"/usr/bin"}));
+}
+
+TEST_F(SessionBus, ALauncherInTheFirstOrLastFolderOfPathIsFound) {
+    EXPECT_FALSE(NameNoSessionBusWhereNoneCanStart(
+        FoldersFromPath({empty_.path(), withLauncher_.path()})));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kAddress));
+    EXPECT_FALSE(NameNoSessionBusWhereNoneCanStart(
+        FoldersFromPath({withLauncher_.path(), empty_.path()})));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kAddress));
+
+    // The same launcher in a folder that PATH does not name is not found.
+    EXPECT_TRUE(NameNoSessionBusWhereNoneCanStart(FoldersFromPath({empty_.path()})));
+    EXPECT_EQ(qgetenv(kAddress), "disabled:");
+}
+
+TEST_F(SessionBus, FoldersOfPathWithoutALauncherThatRunsArePassedOver) {
+    // A folder that does not exist, as PATH often names one.
+    const QString missing = QDir(empty_.path()).filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(NameNoSessionBusWhereNoneCanStart(
+        FoldersFromPath({missing, withLauncher_.path()})));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kAddress));
+    EXPECT_TRUE(NameNoSessionBusWhereNoneCanStart(FoldersFromPath({missing})));
+    RestoreSessionBusAddress();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kAddress));
+
+    // A file of the launcher's name that cannot run does not hide a launcher in a later folder.
+    ASSERT_TRUE(WriteLauncher(empty_.path(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(NameNoSessionBusWhereNoneCanStart(
+        FoldersFromPath({empty_.path(), withLauncher_.path()})));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kAddress));
+    EXPECT_TRUE(NameNoSessionBusWhereNoneCanStart(FoldersFromPath({empty_.path()})));
+    EXPECT_EQ(qgetenv(kAddress), "disabled:");
 }
 
 } // namespace
